Typing `facet help` or `facet help convert` is not supported today: the word `help` is handed on as if it named a mesh command. Make `facet help` show the general usage text, and make `facet help COMMAND` show what `facet COMMAND --help` shows. More than one name after `help` should be refused. The usage text should mention it, so that people can find it.

The usage text sends readers to `facet cpu --help` and similar forms for the options of one command, but the word `help` has no meaning of its own. For `facet help convert`, `argc` is 3 and `command` is `help`, so the present call is `RunCommand("help", 1, argv + 2)` with `convert` as the single argument. The program has runners for sphere, info, adjacency, normals, convert, optimize, clean and cpu, and none for help, so this call probably ends in the unknown-command refusal. Many command-line tools accept this form, so it is a natural first guess for a new user.

Each runner takes the arguments after its own name, and the shared option parser stops at `--help`. So `help COMMAND` can simply stand for `COMMAND --help`: I replace `command` with the named command and hand it one argument, `--help`. Doing this before the `try` block means that the existing call, the `std::bad_alloc` handler and whatever follows them serve both spellings. A separate help runner that calls `RunCommand` itself would need its own handling of unknown names, and a table of help texts in `main` would duplicate what the commands already print.

The runners take `char**`, so a string literal cannot be put in the argument array directly. A local `char` array holds `--help`, and the pointer array ends in a null pointer, as `argv` does. Both arrays are declared in `main`'s own scope, because the pointer to them is used after the `help` branch has closed. For `facet help convert`, the call becomes `RunCommand("convert", 1, ...)` with `--help` as the argument. For `facet info a.ply --json`, `argc` is 4, and the command still gets two arguments starting at `a.ply`.

A few inputs need a decision. `facet help` alone prints the usage on standard output and returns through `CloseStandardOutput(nullptr, 0)`, so a failed write is still reported. `facet help help`, `facet help --help` and `facet help -h` do the same, since passing those words on as command names would give a confusing refusal. `facet help info clean` has an `argc` of 4, and I refuse it with one line on standard error and `kExitRefused`, rather than silently ignoring `clean`. A misspelt name such as `facet help convrt` reaches `RunCommand` as `convrt`, so the refusal should quote the misspelt name instead of `help`; that message still has to be checked.

A test should pin down that `facet help` prints the same text as `facet --help` with status 0, and that `facet help convert` matches `facet convert --help` in output and status. It should also check that two names give status 2 with nothing on standard output, and that an unknown name after `help` is refused. An ordinary command with several arguments is worth running too, because its argument count and pointer now pass through local variables.

@@ -40,6 +40,8 @@
         "  cpu        show the math dispatch level, the processor flags and the routine\n"
         "             installed in every slot (facet cpu --help)\n"
         "             example: DisablePSGP=1 facet cpu\n"
+        "  help       show this text, or with a command's name what that command's --help shows\n"
+        "             example: facet help convert\n"
         "\n"
         "options:\n"
         "  --help     show this text\n"
@@ -99,13 +101,32 @@
         std::printf("facet %s\n", SPRINGDROP_VERSION);
         return CloseStandardOutput(nullptr, 0);
     }
+    // For facet info a.ply --json, argc is 4, so the command gets 2 arguments starting at a.ply.
+    int argumentCount = argc - 2;
+    char** arguments = argv + 2;
+    // facet help COMMAND runs as facet COMMAND --help; these arrays outlive the call below.
+    char helpOption[] = "--help";
+    char* helpArguments[] = {helpOption, nullptr};
+    if (std::strcmp(command, "help") == 0) {
+        if (argc > 3) {
+            std::fputs("facet help: takes at most one command name (try facet --help)\n", stderr);
+            return kExitRefused;
+        }
+        // Without a name, or asked about itself, help shows the usage.
+        if (argc == 2 || std::strcmp(argv[2], "help") == 0 || std::strcmp(argv[2], "--help") == 0 ||
+            std::strcmp(argv[2], "-h") == 0) {
+            PrintUsage(stdout);
+            return CloseStandardOutput(nullptr, 0);
+        }
+        command = argv[2];
+        argumentCount = 1;
+        arguments = helpArguments;
+    }
     // This refused status is replaced by RunCommand's result before it is read; a bad_alloc leaves
     // through the catch instead.
     int exitCode = kExitRefused;
     try {
-        // For facet info a.ply --json, argc is 4, so the command gets 2 arguments starting at
-        // a.ply.
-        exitCode = RunCommand(command, argc - 2, argv + 2);
+        exitCode = RunCommand(command, argumentCount, arguments);
     } catch (const std::bad_alloc&) {
         // The library reports its own allocations as E_OUTOFMEMORY; this is the last
         // resort for the program's, with the outputs' temporaries already removed by
